When the database refuses a live session for good, for example because of a wrong token, the closing summary blames the wrong thing. Points that arrive after that failure are counted together with points lost to a full queue, so the summary says they were "dropped while the queue was full" even if the queue never filled. That sends the operator looking at load instead of at the failure. The summary should give the points dropped by a full queue and those dropped after writing had failed as separate numbers. The total of unwritten points and the exit status should stay as they are.

`Report` computes `unsent` as `Queued()` plus `Overflow()` and, whenever `Overflow()` is above zero, adds that number in parentheses as points dropped while the queue was full. This reads `Overflow()` as if it had a single cause. The contract of `InfluxWriter::Enqueue` says otherwise: a line is rejected and counted as overflow when the queue is full or when the writer has failed. The total is right, but the explanation is wrong for the second cause.

A live session is where this matters. `LiveDatabase::Take` hands each timed frame to the writer without asking whether the writer has failed, and the class promises that a database problem stops neither reception nor recording. So frames keep coming after a permanent failure, such as a 4xx answer to a wrong token, and each of them increases the overflow count. The longer the session runs, the larger the misleading number becomes.

Take a session in which the writer fails with 5200 points queued, and 300 more points arrive afterwards without the queue ever having been full. If the failed writer keeps its queue, the present summary says that 5500 points were not written, followed by "(300 dropped while the queue was full)". The total is correct, but the reason is false. With the causes separated, the same session still reports 5500, followed by "(300 dropped after writing had failed)".

A mixed session is worse, because the two causes merge into one number. If 50 points are dropped during a long outage, the queue then recovers, and the database later rejects the token before 300 more points arrive, the summary blames the full queue for 350. The operator needs to see 50 and 300, because the first number is about the size of the queue and the second is about the configuration.

The smallest remedy would be to remember `Overflow()` in the handler of the `Failed` signal and subtract it later. I decide against it, because it depends on the order in which the writer updates its counters and emits the signal, which the header does not promise. Checking `HasFailed()` when a point is handed over depends only on a documented accessor, and it puts the decision at the moment the point is actually lost.

I therefore give `InfluxFeed` its own `Enqueue`. It counts the point in `m_afterFailure` when the writer has failed, and passes it to the writer otherwise. Since points no longer reach a failed writer, its `Overflow()` covers only those that a full queue cost, and the existing wording becomes true again without any subtraction. It also avoids a second false message: a failed writer that receives points may well emit `OverflowStarted`, whose text probably speaks of waiting for the database. I have not confirmed that the writer does this, but the new path makes the question irrelevant.

This only works if no point goes around the feed. `EnqueueLines` is currently a free function that takes the writer, and both the limit events of an export and those of a live session use it. I make it a member of `InfluxFeed` built on the new `Enqueue`, so frame points and limit-event points follow the same rule. Leaving it on the writer would keep the wrong attribution for events while correcting it for frames. The splitting itself stays as it is, including the handling of a last line without its end.

`InfluxHttpSink` has to receive the feed instead of the writer, since it queues both kinds of points. It still needs the writer itself to watch `Queued()` and wait for a batch, so it keeps that reference, now obtained from `feed.Writer()`. An export probably stops reading soon after a failure, so its `m_afterFailure` should normally stay at zero. I still route it through the feed, because one counting rule for both users of the class is easier to trust than two.

In the summary, `unsent` becomes the sum of `Queued()`, `Overflow()` and `m_afterFailure`. Points that used to be counted as overflow after a failure move to the new counter one for one, so the total does not change. The success condition also keeps its meaning, since it still requires `unsent` to be zero. Nothing in the public header changes: `LiveDatabase` and `RunToDatabase` keep their signatures, and the feed is internal to this file.

The text in parentheses now has three forms, so I move it into a small helper, `ReportDropped`. With only full-queue drops, the existing wording stays exactly the same, which matters to anyone who searches logs for it. With only drops after a failure, it names the failure. With both, it gives the two numbers in that order. When neither counter is above zero, it prints nothing, as today, and the points still waiting in the queue appear only in the total.

There is one boundary to be clear about. Points that are already queued when the writer fails are not counted as dropped after the failure. They were accepted beforehand and `Queued()` reports them, so counting them again would inflate the total. The new counter covers only points offered once `HasFailed()` is true. A frame without a usable time still never reaches the feed, because `LiveDatabase::Take` returns before queuing anything.

A test should pin down the causes separately. One case lets a local server answer 401, waits for the failure, offers several more frames, and expects the summary to name the failure and not the full queue. A second case offers a frame with limit events after the failure and expects the frame and each event to be counted. A session that only overflows should still produce today's wording, and a session that overflows, recovers and then fails should show both numbers. In the failure cases the total must equal the points still queued plus the points dropped.

@@ -34,6 +34,27 @@
     }
 
     net::InfluxWriter& Writer() { return *m_writer; }
+
+    // Every point goes through here. A writer that has failed takes no more points: those are
+    // counted apart, so that its Overflow() holds only what a full queue cost.
+    void Enqueue(const QByteArray& line) {
+        if (m_writer->HasFailed())
+            ++m_afterFailure;
+        else
+            m_writer->Enqueue(line);
+    }
+
+    // Enqueues each of lines' points, ended by "\n"; the writer adds the ends itself.
+    void EnqueueLines(std::string_view lines) {
+        while (!lines.empty()) {
+            const std::size_t end = lines.find('\n');
+            const std::string_view line = lines.substr(0, end);
+            Enqueue(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+            if (end == std::string_view::npos)
+                break;
+            lines.remove_prefix(end + 1);
+        }
+    }
 
     // The summary after the clock's warnings; Failure when points were not written.
     int Report(const PointClock& clock) const {
@@ -44,13 +65,11 @@
             std::fprintf(m_err, "orvella-decode: %lld points were refused by %s\n",
                          static_cast<long long>(m_writer->Refused()), m_name.c_str());
         }
-        const qint64 unsent = m_writer->Queued() + m_writer->Overflow();
+        const qint64 unsent = m_writer->Queued() + m_writer->Overflow() + m_afterFailure;
         if (unsent > 0) {
-            std::fprintf(m_err, "orvella-decode: %lld points were not written to %s", unsent,
-                         m_name.c_str());
-            if (m_writer->Overflow() > 0)
-                std::fprintf(m_err, " (%lld dropped while the queue was full)",
-                             static_cast<long long>(m_writer->Overflow()));
+            std::fprintf(m_err, "orvella-decode: %lld points were not written to %s",
+                         static_cast<long long>(unsent), m_name.c_str());
+            ReportDropped();
             std::fputs("\n", m_err);
         }
         const bool allWritten = !m_writer->HasFailed() && m_writer->Refused() == 0 && unsent == 0 &&
@@ -95,9 +114,25 @@
         });
     }
 
+    // How many of the unwritten points were never queued, by cause; nothing when all were.
+    void ReportDropped() const {
+        const auto whileFull = static_cast<long long>(m_writer->Overflow());
+        const auto afterFailure = static_cast<long long>(m_afterFailure);
+        if (whileFull > 0 && afterFailure > 0) {
+            std::fprintf(m_err,
+                         " (%lld dropped while the queue was full, %lld after writing had failed)",
+                         whileFull, afterFailure);
+        } else if (whileFull > 0) {
+            std::fprintf(m_err, " (%lld dropped while the queue was full)", whileFull);
+        } else if (afterFailure > 0) {
+            std::fprintf(m_err, " (%lld dropped after writing had failed)", afterFailure);
+        }
+    }
+
     std::FILE* m_err;
     std::string m_name;
     std::unique_ptr<net::InfluxWriter> m_writer;
+    qint64 m_afterFailure = 0;  // points that came once the writer had failed
 };
 
 // Runs the event loop until done() holds; the writer's signals wake it.
@@ -118,33 +153,21 @@
     return QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size()));
 }
 
-// Hands each of lines' points, ended by "\n", to the writer, which adds the ends itself.
-void EnqueueLines(net::InfluxWriter& writer, std::string_view lines) {
-    while (!lines.empty()) {
-        const std::size_t end = lines.find('\n');
-        const std::string_view line = lines.substr(0, end);
-        writer.Enqueue(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
-        if (end == std::string_view::npos)
-            break;
-        lines.remove_prefix(end + 1);
-    }
-}
-
 // Hands the points to the writer; while a full batch waits behind the one on its way, reading
 // pauses, so the points in memory stay within two batches however long the archive is.
 class InfluxHttpSink final : public model::FrameSink {
 public:
-    InfluxHttpSink(net::InfluxWriter& writer, PointClock& clock, const app::LimitsTable* limits)
-        : m_writer(writer), m_clock(clock), m_limits(limits) {}
+    InfluxHttpSink(InfluxFeed& feed, PointClock& clock, const app::LimitsTable* limits)
+        : m_feed(feed), m_writer(feed.Writer()), m_clock(clock), m_limits(limits) {}
 
     void Take(const model::TelemetryFrame& frame) override {
         const auto time = m_clock.TimeOf(frame);
         m_events.clear();
         if (m_limits.Judge(frame, time, m_events) > 0)
-            EnqueueLines(m_writer, m_events);
+            m_feed.EnqueueLines(m_events);
         if (!time)
             return;
-        m_writer.Enqueue(PointLine(frame, *time, m_line));
+        m_feed.Enqueue(PointLine(frame, *time, m_line));
         constexpr qint64 Waiting = 2 * FileBatchLines;
         if (m_writer.Queued() >= Waiting) {
             WaitUntil(m_writer,
@@ -155,7 +178,8 @@
     }
 
 private:
-    net::InfluxWriter& m_writer;
+    InfluxFeed& m_feed;
+    net::InfluxWriter& m_writer;  // the feed's, watched while reading waits
     PointClock& m_clock;
     LimitPoints m_limits;
     std::string m_line;
@@ -201,7 +225,7 @@
     InfluxFeed feed(*url, settings, err);
     net::InfluxWriter& writer = feed.Writer();
     PointClock clock(request.TimeNow);
-    InfluxHttpSink sink(writer, clock, request.Limits);
+    InfluxHttpSink sink(feed, clock, request.Limits);
     int status = Success;
     try {
         status = ReportStationRun(ReadStationFrames(request, sink), err);
@@ -241,14 +265,14 @@
     const auto time = m_impl->Clock.TimeOf(frame);
     if (!time)
         return;
-    m_impl->Feed.Writer().Enqueue(PointLine(frame, *time, m_impl->Line));
+    m_impl->Feed.Enqueue(PointLine(frame, *time, m_impl->Line));
     if (events.empty())
         return;
     std::string& lines = m_impl->Line;
     lines.clear();
     for (const app::LimitEvent& event : events)
         app::AppendInfluxLimitLine(lines, event, *time);
-    EnqueueLines(m_impl->Feed.Writer(), lines);
+    m_impl->Feed.EnqueueLines(lines);
 }
 
 void LiveDatabase::Flush() {
